When a call into the page's script fails, the trace gives only the dotted name and the system's message text. That does not show whether a frame, the script object or the function itself was the problem, and a code without a system text leaves almost nothing to go on. A document refused at attach leaves no trace at all. Make the trace of a failed call say where on the path it stopped and give the numeric error code, and trace a failed attach as well. Argument texts must stay out of the trace. Return values and the text from lastError() must not change.

Every failure in CJsCall::call ends in fail, which stores errorText(hr) in lastError_ and traces the function name, a colon and that text. The trace line is therefore only as good as the system's wording for one HRESULT. The dialog that uses this class simply returns 1 when call returns false, so the trace is probably the main thing a developer has to work from.

The trouble is that one code can come from several places. E_NOINTERFACE is returned by frameDocument when there is no frames collection and again when the window has no document. It is also what call reports when get_Script succeeds without giving an object. A failed QueryInterface for IHTMLWindow2 would normally carry the same code. All of these give the same trace line for the same function name, although they point to quite different faults in the page.

A dotted name makes this worse. Take the call "top.menu.show" on a page where top exists but has no frame called menu. The item lookup gives no dispatch object, frameDocument returns DISP_E_MEMBERNOTFOUND, and the trace reads "top.menu.show: " followed by the system text, which in English is "Member not found." A reader would naturally suspect the function show, when the missing thing is the frame menu. With the new lines the same call traces `top.menu.show, frame "menu" (2 of 2), no such frame: 0x80020003 Member not found.`, which names the right part and the reason.

The second gap is the code itself. errorText falls back to "FormatMessage Native Error" when the system has no text, and script engines have error codes of their own for which that is probably the usual result. Today such a failure of a plain function f traces as "f: FormatMessage Native Error", and the HRESULT is lost. I want the code in the line in all cases, because it can be looked up and does not depend on the system's language. A small hexCode helper writes 0x and eight digits. It converts the HRESULT to unsigned long before shifting, so the set top bit of a failure code causes no sign extension.

The third gap is attach. It returns false for a null document and for one without IHTMLDocument2, and says nothing in either case. The first sign of trouble is then a later call failing with E_POINTER, far from the cause. I trace both cases under their own tag, "page document", so they are not mistaken for a failed call. If QueryInterface reports success but leaves the pointer empty, the line shows a success code such as 0x00000000 next to the statement that the interface was not given, which is an accurate account of that odd case.

fail is declared in the class with an HRESULT and a string, and I do not want to touch the class declaration for a tracing matter. So the place of the failure travels in the string that fail already receives: call appends the step to the function name, and fail puts the code between that and the text. The comment on fail has to say that the string may carry more than the bare name. Writing a separate trace line for the step would also work, but then two lines have to be matched up by the reader, and other output may fall between them.

For the frame walk, only frameDocument knows which of its COM calls failed, so it reports that through a const wchar_t* reference. Each step is a string literal set just before the corresponding call, or at the point where an empty answer is turned into a failure. On the successful path this costs a few pointer assignments and no allocation. Guessing the step in call from the HRESULT would not work, because E_NOINTERFACE already has more than one origin inside frameDocument.

The frame's name and position are added by call, since it holds the split parts. The total in "2 of 2" counts frames only, so it is parts.size() - 1 and leaves the function out. The name stands in quotation marks because splitDotted keeps empty parts. A mistyped "a..f" asks for a frame with an empty name, and if the walk stops there the trace shows `frame "" (2 of 2)`, which makes the doubled dot obvious.

For the last step I trace the function part and the number of arguments, as in `calling "show" with 1 argument(s)`. The count helps when a page function expects something else. The argument texts stay out, because the trace functions are documented as never to be given secrets, and this class cannot tell what a caller passes. I also considered a separate dispatchId lookup after a failure, to tell an unknown name from a function that failed while running. That would query the page again just for a message, and the code now in the line should normally separate the two already.

What callers get back must not move. lastError_ still receives exactly errorText(hr), without the code or the step, and the HRESULT passed to fail is the same in each branch as before. attach returns true under the same condition as now, and I leave lastError_ alone there, since it has never described attach failures. The only difference to notice is in the trace: the line for a failed call is longer, and a failed attach now writes one.

A test with a fake document should pin down that the two-frame example returns false and that lastError() equals errorText(DISP_E_MEMBERNOTFOUND) with nothing added. If the trace output can be captured, it should also check that the line contains the frame's name, "2 of 2" and 0x80020003. A further case should pass a recognisable argument to a failing function and check that the argument does not appear in the trace. For attach, a null pointer and an object without IHTMLDocument2 should each return false and write one line.

@@ -1,8 +1,9 @@
 /*
  * Calls the page's script functions through the document's IHTMLDocument2. A dotted name is split,
  * each leading part steps into a named frame's document, and the last part is called on that
- * document's script object. Each failure becomes the platform's message text, kept as the last
- * error and traced.
+ * document's script object. Each failed call becomes the platform's message text, kept as the last
+ * error; the trace adds the step that failed and the numeric code. A failed attach is only traced.
+ * Argument texts are never traced, as they may be secret.
  */
 #include "js_call.h"
 
@@ -28,25 +29,55 @@
   }
 }
 
-// The document of the frame called `name` in `document`, or the failure.
+// The code as it is traced: "0x" and eight hexadecimal digits.
+std::wstring hexCode(HRESULT hr) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  const unsigned long code = static_cast<unsigned long>(hr);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The frame parts[i] for a trace line, with its place among the frames of the dotted name (the
+// last part is the function and is not counted). The quotes make an empty name visible.
+std::wstring framePlace(const std::vector<std::wstring>& parts, std::size_t i) {
+  return L"frame \"" + parts[i] + L"\" (" + std::to_wstring(i + 1) + L" of " +
+         std::to_wstring(parts.size() - 1) + L")";
+}
+
+// The document of the frame called `name` in `document`, or the failure. After a failure `step`
+// says what failed, since several steps can give the same code.
 HRESULT frameDocument(IHTMLDocument2* document, const std::wstring& name,
-                      ComPtr<IHTMLDocument2>& out) {
+                      ComPtr<IHTMLDocument2>& out, const wchar_t*& step) {
   ComPtr<IHTMLFramesCollection2> frames;
+  step = L"reading the frames";
   HRESULT hr = document->get_frames(frames.put());
   if (FAILED(hr)) return hr;
-  if (!frames) return E_NOINTERFACE;
+  if (!frames) {
+    step = L"no frames collection";
+    return E_NOINTERFACE;
+  }
   ScopedVariant index(name);
   ScopedVariant frame;
+  step = L"looking the frame up";
   hr = frames->item(index.get(), frame.put());
   if (FAILED(hr)) return hr;
   // A name that matches no frame gives no dispatch object, and that is reported as a missing
   // member.
-  if (frame.type() != VT_DISPATCH || !frame.ref().pdispVal) return DISP_E_MEMBERNOTFOUND;
+  if (frame.type() != VT_DISPATCH || !frame.ref().pdispVal) {
+    step = L"no such frame";
+    return DISP_E_MEMBERNOTFOUND;
+  }
   ComPtr<IHTMLWindow2> window;
+  step = L"getting the frame's window";
   hr = frame.ref().pdispVal->QueryInterface(IID_IHTMLWindow2, window.putVoid());
   if (FAILED(hr)) return hr;
+  step = L"reading the window's document";
   hr = window->get_document(out.put());
-  if (SUCCEEDED(hr) && !out) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr) && !out) {
+    step = L"window without a document";
+    hr = E_NOINTERFACE;
+  }
   return hr;
 }
 
@@ -72,38 +103,52 @@
   // The earlier document is dropped first, so after a failed attach every call fails with
   // E_POINTER.
   document_.reset();
-  if (!document) return false;
-  return SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, document_.putVoid())) && document_;
+  if (!document) {
+    traceLine(L"page document", L"no document to attach");
+    return false;
+  }
+  const HRESULT hr = document->QueryInterface(IID_IHTMLDocument2, document_.putVoid());
+  if (SUCCEEDED(hr) && document_) return true;
+  traceLine(L"page document",
+            L"IHTMLDocument2 not given: " + hexCode(hr) + L" " + errorText(hr));
+  return false;
 }
 
+// `function` is the called name followed by the step that failed. The code is traced beside the
+// text because some codes have no system text; lastError() keeps the text alone.
 bool CJsCall::fail(HRESULT hr, const std::wstring& function) {
   lastError_ = errorText(hr);
-  traceLine(L"page call", function + L": " + lastError_);
+  traceLine(L"page call", function + L": " + hexCode(hr) + L" " + lastError_);
   return false;
 }
 
 bool CJsCall::call(const std::wstring& function, const std::vector<std::wstring>& args,
                    ScopedVariant* result) {
   lastError_.clear();
-  if (!document_) return fail(E_POINTER, function);
+  if (!document_) return fail(E_POINTER, function + L", no document attached");
   const std::vector<std::wstring> parts = splitDotted(function);
   ComPtr<IHTMLDocument2> current = document_;
   // Every part but the last names a frame: for "a.b.f" the loop goes into frame a, then into frame
   // b inside it.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     ComPtr<IHTMLDocument2> next;
-    const HRESULT hr = frameDocument(current.get(), parts[i], next);
-    if (FAILED(hr)) return fail(hr, function);
+    const wchar_t* step = L"";
+    const HRESULT hr = frameDocument(current.get(), parts[i], next, step);
+    if (FAILED(hr)) return fail(hr, function + L", " + framePlace(parts, i) + L", " + step);
     current = next;
   }
   ComPtr<IDispatch> script;
   HRESULT hr = current->get_Script(script.put());
   // A success code with no script object still counts as a failure.
-  if (FAILED(hr) || !script) return fail(FAILED(hr) ? hr : E_NOINTERFACE, function);
+  if (FAILED(hr)) return fail(hr, function + L", reading the script object");
+  if (!script) return fail(E_NOINTERFACE, function + L", document without a script object");
 
   // The page's functions are looked up in the system's default locale.
   hr = callByName(script.get(), parts.back(), args, result, LOCALE_SYSTEM_DEFAULT);
-  if (FAILED(hr)) return fail(hr, function);
+  // Only the number of arguments is traced, never their texts.
+  if (FAILED(hr))
+    return fail(hr, function + L", calling \"" + parts.back() + L"\" with " +
+                        std::to_wstring(args.size()) + L" argument(s)");
   return true;
 }
 
